The macroblock encoder states the same few rules in several places. How far coded pixels are from the picture is summed twice, and the choice of the closest plan is written out for each copy, with ties decided one way in key frames and the other way in predicted frames. The steps that drop coefficients when a transform does not fit are packed into two conditionals, under a comment that leaves out what happens to luma. State each of these rules once and readably, so that encoder tuning stays safe. The encoded payloads must stay byte for byte the same.

Both CopyError and Transform end in the same measurement. Each goes over 64 pixels, widens a packed pixel with IxPixelToRgb for the writer's format, and adds its Distance to the target. The two sums are compared directly with each other when a plan is chosen, so they have to use the same metric. At present, nothing but two matching loops keeps them equal: a weighting added to one and forgotten in the other would bias the choice between copies and transforms without any error showing.

The choice itself is repeated as well. PlanKey has the pattern of computing an error, comparing it and replacing the Candidate twice, and the search loop in PlanPredicted has it a third time. The copies of the pattern differ in one character: PlanKey replaces on e <= best.error, while the search replaces on e < best.error. That difference decides which plan goes into the stream when errors are equal, so it must not be lost when the pattern is merged.

I considered a shared helper with a flag for ties, but that only moves the awkwardness to the call sites. The order of evaluation already offers a simpler answer. PlanKey starts with the transform, then lets the left neighbour replace it on a tie, then lets the one above replace either on a tie. The result is the least error, with a preference for above, then left, then transform. A strict comparison gives the same result if the candidates are offered in that order of preference, so a single rule, that the earlier offer stays on a tie, serves both functions.

Example values confirm it. Suppose the transform has error 500 and both neighbours have 300. Today left replaces the transform because 300 <= 500, then above replaces left because 300 <= 300, and the result is above. With the reversed order, above is taken first at 300, left fails 300 < 300, the transform fails 500 < 300, and the result is again above. If the transform and left are both 300 and above is 400, today's code ends with left; the new order takes above, replaces it with left, and refuses the transform on the tie, so it also ends with left.

The edge cases are the picture borders and refused sources. For the first macroblock both x and y are 0, so no copy is offered and the transform is compared with the initial error of UINT64_MAX. Its error is a sum of 64 squared distances between 8-bit channels, at most 64 * 3 * 255 * 255, so it is always accepted. A copy whose region lies outside the picture or overlaps its destination gets UINT64_MAX from CopyError. The strict comparison can never accept that value, so such a copy is never chosen, just as today.

Calling Transform after the two copies instead of before them should have no effect on the outcome. It works on its own blocks and pixels arrays, and the writer's TransformPixels is a const member, as are the functions CopyError calls. The transform is still computed for each key macroblock, so no work is saved or added there, apart from one extra copy of the plan's coefficients when the transform wins. That is small beside the transform itself.

For the measurement I want a plain function that takes the format, 64 packed pixels and the target. Transform already has its pixels in such an array. CopyError can collect its source pixels into one and pass it on, which costs a small stack buffer per call. A template that takes a pixel accessor would avoid the buffer, but it would make a simple sum harder to read for little gain.

The address arithmetic in CopyError has to stay as it is. It forms a linear position and then splits it with % and / by the width, which looks like a detour around plain coordinates. However, the writer's Inside tests a region as the decoder addresses it, which probably allows a block to run past the end of a row into the next one. Replacing it with sx + i % 8 and sy + i / 8 could therefore pass a column beyond the width to PixelAt.

The fallback loop in Transform is the other hard-to-read part. While TransformPixels refuses the blocks, attempt 0 clears blocks 1 and 2 from value 1 on, attempt 1 clears all three blocks from value 1 on, and later attempts clear all three from value 0. This is encoded in attempt == 0 ? 1 : 0 and attempt < 2 ? 1 : 0, and the comment speaks of lost detail and then lost colour without saying that luma is cleared too. A small table with the first block and first value of each step states the sequence directly, mildest first.

The table index has to stop at the last row, because the present loop repeats its strongest step for any attempt from 2 on. I keep the loop condition on TransformPixels rather than walking the table once, since leaving the loop after three refusals could measure pixels that were never written. So if a macroblock is refused twice and then accepted, the luma mean and both colour means survive, with everything else at zero, exactly as now.

Encode also unpacks its 0x00RRGGBB input by hand, with shifts by 16 and 8. That is what IxPixelToRgb returns for IxFormat::Rgb32: 0x00102030 gives r 0x10, g 0x20 and b 0x30 either way. Using it there means the target and the coded pixels are widened by the same function. The input is always in this layout whatever the output format is, so the call must name Rgb32 and not the writer's format.

Callers such as the datatool and the bench take the returned payload as it is, so identical bytes are the requirement. A useful test would encode a few pictures in each format as key and predicted frames and compare the payloads with ones recorded beforehand. A flat picture is worth including because its neighbour copies tie, and so is a strongly saturated one at low quality, which is the likeliest to reach the fallback steps. CopyError, Transform and both planning functions keep their signatures, so the class declaration is unaffected.

@@ -10,11 +10,41 @@
     return uint64_t(dr * dr + dg * dg + db * db);
 }
 
-// The leaf plan that fits with the least error, or none.
+// The error of a macroblock's 64 packed pixels (row by row) against the target.
+uint64_t BlockError(IxFormat format, const uint32_t pixels[64], const IxRgb target[64])
+{
+    uint64_t error = 0;
+    for (int i = 0; i < 64; ++i)
+        error += Distance(IxPixelToRgb(format, pixels[i]), target[i]);
+    return error;
+}
+
+// Coefficients to clear: in the blocks from firstBlock on, the values from firstValue on.
+struct Cut
+{
+    int firstBlock, firstValue;
+};
+
+// The cuts tried in turn on a macroblock the decoder's tables cannot take, the mildest first.
+constexpr Cut kCuts[] = {
+    {1, 1}, // the detail of the colour differences
+    {0, 1}, // the detail of luma too
+    {0, 0}, // everything
+};
+
+// The plan with the least error of those offered; on a tie the one offered first stays.
 struct Candidate
 {
     IxPlan plan;
     uint64_t error = UINT64_MAX;
+
+    void Offer(const IxPlan& otherPlan, uint64_t otherError)
+    {
+        if (otherError >= error)
+            return;
+        plan = otherPlan;
+        error = otherError;
+    }
 };
 } // namespace
 
@@ -36,7 +66,7 @@
         for (int i = 0; i < 64; ++i)
         {
             const uint32_t p = picture[size_t(m_Writer.Y() + i / 8) * size_t(width) + size_t(m_Writer.X() + i % 8)];
-            target[i] = IxRgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+            target[i] = IxPixelToRgb(IxFormat::Rgb32, p);
         }
         m_Writer.Code(key ? PlanKey(target) : PlanPredicted(target));
     }
@@ -49,50 +79,49 @@
     if (!m_Writer.Inside(region) || m_Writer.Overlaps(region, IxShape::Block8x8, 0, 0))
         return UINT64_MAX;
     const std::vector<uint8_t>& source = region.newPicture ? m_Writer.Picture() : m_Writer.Reference();
-    uint64_t error = 0;
+    uint32_t pixels[64];
     for (int i = 0; i < 64; ++i)
     {
         // Plain copies only: the source pixel of destination pixel i.
         const int64_t at = int64_t(region.sy + i / 8) * m_Writer.Width() + region.sx + i % 8;
-        const uint32_t p = m_Writer.PixelAt(source, int(at % m_Writer.Width()), int(at / m_Writer.Width()));
-        error += Distance(IxPixelToRgb(m_Writer.Format(), p), target[i]);
+        pixels[i] = m_Writer.PixelAt(source, int(at % m_Writer.Width()), int(at / m_Writer.Width()));
     }
-    return error;
+    return BlockError(m_Writer.Format(), pixels, target);
 }
 
 IxPlan CIxEncoder::Transform(const IxRgb target[64], uint64_t& error)
 {
     IxQuantisedBlocks blocks = IxQuantiseMacroblock(target, m_Writer.Quant());
     uint32_t pixels[64];
-    // Colour differences that would leave the decoder's tables lose their detail, then their
-    // whole colour.
-    for (int attempt = 0; !m_Writer.TransformPixels(blocks, pixels); ++attempt)
-        for (int b = attempt == 0 ? 1 : 0; b < 3; ++b)
-            std::fill(blocks[size_t(b)].begin() + (attempt < 2 ? 1 : 0), blocks[size_t(b)].end(), 0);
-    error = 0;
-    for (int i = 0; i < 64; ++i)
-        error += Distance(IxPixelToRgb(m_Writer.Format(), pixels[i]), target[i]);
+    // While colour differences would leave the decoder's tables, each attempt clears more.
+    for (size_t attempt = 0; !m_Writer.TransformPixels(blocks, pixels); ++attempt)
+    {
+        const Cut& cut = kCuts[std::min(attempt, std::size(kCuts) - 1)];
+        for (int b = cut.firstBlock; b < 3; ++b)
+            std::fill(blocks[size_t(b)].begin() + cut.firstValue, blocks[size_t(b)].end(), 0);
+    }
+    error = BlockError(m_Writer.Format(), pixels, target);
     return IxPlan::MakeTransform(blocks);
 }
 
 IxPlan CIxEncoder::PlanKey(const IxRgb target[64])
 {
+    // The neighbour above or to the left, copied whole, is cheaper than coefficients when as
+    // close: the copies are offered first, so they win a tie with the transform.
+    Candidate best;
+    if (m_Writer.Y() >= 8)
+    {
+        const IxPlan above = IxPlan::MakeLong(128, 8);
+        best.Offer(above, CopyError(above, target));
+    }
+    if (m_Writer.X() >= 8)
+    {
+        const IxPlan left = IxPlan::MakeLong(136, 0);
+        best.Offer(left, CopyError(left, target));
+    }
     uint64_t error;
-    Candidate best{Transform(target, error), error};
-    // The neighbour to the left or above, copied whole (cheaper than coefficients when as close).
-    const int x = m_Writer.X(), y = m_Writer.Y();
-    if (x >= 8)
-    {
-        IxPlan left = IxPlan::MakeLong(136, 0);
-        if (const uint64_t e = CopyError(left, target); e <= best.error)
-            best = Candidate{left, e};
-    }
-    if (y >= 8)
-    {
-        IxPlan above = IxPlan::MakeLong(128, 8);
-        if (const uint64_t e = CopyError(above, target); e <= best.error)
-            best = Candidate{above, e};
-    }
+    const IxPlan transform = Transform(target, error);
+    best.Offer(transform, error);
     return best.plan;
 }
 
@@ -106,9 +135,8 @@
     for (int dy = -range; dy <= range; ++dy)
         for (int dx = -range; dx <= range; ++dx)
         {
-            IxPlan plan = IxPlan::MakeLong(uint8_t(128 - dx), uint8_t(64 - dy));
-            if (const uint64_t e = CopyError(plan, target); e < best.error)
-                best = Candidate{plan, e};
+            const IxPlan plan = IxPlan::MakeLong(uint8_t(128 - dx), uint8_t(64 - dy));
+            best.Offer(plan, CopyError(plan, target));
         }
     // Copies as close as a transform-coded block would be (within a small margin) are kept.
     uint64_t error;
